The results report tests take the changes file only from a text in memory, with bare LF line ends. The program reads it through a descriptor, and the file is written with CR LF. The tests also never set the flag that says the comparison could not write all it found, and never render from a changes file that cannot be read.

Cover these cases. The worked example, the long list and the file cut short should give the same report through a descriptor as from memory. The descriptor's offset should neither matter nor change.

The rendered helper builds a ChangesFileReader from example.changes_text, so the reports it produces come from the string_view constructor. The reader has a second constructor that takes a descriptor, and this is the one that matters to a user, because the changes file is a real file that the comparison leaves for the results dialog. The two constructors share the format's rules, but the descriptor one adds its own work: reading blocks of 64 KiB, joining a line that spans two blocks, keeping an offset and noticing a failed read. None of that work is behind the report checks today.

The second gap is the flag changes_incomplete in ReportInputs. The comment in the cut-short test says that the flag stays false in the example, so the note about an incomplete file can come only from the reader. That makes the reader's half of the note well tested and leaves the flag's half untested. If the renderer stopped looking at the flag, a comparison that ran out of disk space would yield a report that looks whole, and no check here would fail.

The third gap is a changes file that cannot be read at all. The header of the renderer says that such a file ends the report's details there and that the reader's error() tells why. A user should then still get the list and the closing block. An unreadable file differs from an empty one, since the empty one has no errno to report, so the cut at position 0 does not stand in for this case.

I first split rendered. The part that joins the inputs to a reader and gathers the pieces becomes rendered_from, which takes the reader from its caller. rendered keeps its signature and still makes a new reader over the text for each call, so the tests that use it need no change. The split also lets a test look at the reader after the rendering, which the error case needs.

For the descriptor I want a real file and not a pipe, because the reader promises to start at the file's beginning whatever the offset is, and a pipe has no such position. std::tmpfile gives a file that nobody has to name or remove, and fileno gives its descriptor. The small class ChangesOnDisk owns the stream and closes it in its destructor. I could use create_changes_file instead, but that would bring its path rules and its refusals into tests that are about the report.

The constructor of ChangesOnDisk writes the text and flushes it, because bytes left in the stream's buffer would be invisible to a reader that goes through the descriptor. If tmpfile fails, it records a test failure and returns, and the destructor then has nothing to close. After the writing the descriptor stands at the end of the text. A reader that started from the current offset would therefore find nothing, so rendered_through_descriptor already catches that mistake.

The cheapest strong check is equality with the report from memory. The worked example compares the in-memory report with EXAMPLE_REPORT byte by byte, so requiring the descriptor's report to equal it carries over the whole expectation, banner included. No second copy of the expected text is needed. The helper also expects error() to be 0, so a read failure is named directly and does not only show up as a shorter report.

The long list is where the blocks matter. Its changes text is over a megabyte, so it takes some 17 blocks of 64 KiB. An entry such as /w/99999 with its key line takes 11 bytes, and 65536 is not a multiple of 11, so the ends of the blocks move through the entries and fall inside paths as well as between lines. A reader that dropped or doubled the bytes at such an end would change the report. I compare the two reports with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a mismatch.

The cut-short test walks through cuts of the example text, and I repeat each cut through a descriptor. This pins down that the end of a file is judged like the end of a string: bytes after the last LF are a line cut short, and the note appears for the same cuts. The example text is short, so one temporary file for each cut costs little. The wording of the note moves into INCOMPLETE_NOTE, so that this test and the one for the flag look for the same text.

The test about the offset uses crlf(EXAMPLE_CHANGES), since the writers end their lines with CR LF. Take offset 7 as an example. The first line is C:\WORK\, which has 8 characters, so offset 7 stands on its last backslash. A reader that started there would take a lone backslash as the start directory. Under the documented rule the report must equal the one from the LF text, and lseek must still return 7 afterwards. The offsets 0 and text.size() cover both ends of the file.

Rendering the same file three times with a new reader each time has a use of its own. It is probably what happens when the user saves the report twice from one dialog, and it would fail if the first rendering left anything behind in the descriptor.

For the flag, take the example with its whole changes file. With changes_incomplete false, the report must not contain the note, and I assert that first. With it true, the note must be present, and once it is erased the rest must equal the first report. This shows that the flag adds the one paragraph and alters nothing else. I do not fix the exact position of the paragraph, because for this case I only infer that it stands after the last entry.

For the unreadable file I open /dev/null for writing only. A read through that descriptor fails with EBADF for every user, root included, whereas a file with its permissions taken away would still be readable by root. The expectations are that error() is EBADF, that the three list lines are still there, that no entry is described, and that the line about what was checked for and the last line of the banner follow. Whether the incomplete note also appears in this case is not stated by the interface, so I leave it out of the checks.

The opening comment says that the tests use no file on disk, and that stops being true, so it has to name the temporary file and the two ways of rendering. The new includes are cerrno and cstdio from the standard library, and fcntl.h, sys/types.h and unistd.h for open, off_t, lseek and close. The renderer and the reader themselves need no change, because the new expectations follow from what their headers promise.

@@ -1,19 +1,24 @@
 /*
- * Renders the results report from plain values and checks its bytes, with no window and no file on
- * disk. An Example holds the list lines and the changes text; inputs_of joins it to a
- * ChangesFileReader, and rendered gathers the pieces the sink is given into one string. The tests
- * start from example_inputs, alter what they are about, and look at the whole text, at single
- * lines or at the details block. A reader is used up by one rendering, so each rendering needs a
- * new one.
+ * Renders the results report from plain values and checks its bytes, with no window. An Example
+ * holds the list lines and the changes text; inputs_of joins it to a ChangesFileReader, and
+ * rendered gathers the pieces the sink is given into one string. rendered takes the changes text
+ * from memory, rendered_through_descriptor from a nameless temporary file. The tests start from
+ * example_inputs, alter what they are about, and look at the whole text, at single lines or at
+ * the details block. A reader is used up by one rendering, so each rendering needs a new one.
  */
 #include "results/results_list.h"
 #include "results/results_report.h"
 #include "tests/program_test.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -79,6 +84,10 @@
     "===================================================================\n"
     "\n";
 
+// The paragraph that tells of lost entries, with the empty line after it.
+const char INCOMPLETE_NOTE[] = "(The changes file is incomplete: not all that the comparison found "
+                               "is described here.)\r\n\r\n";
+
 // The report's inputs with the list's lines and the changes file's text as
 // plain values.
 struct Example : ReportInputs {
@@ -105,17 +114,60 @@
     return in;
 }
 
-// The whole report of the example's inputs, as the sink is given it.
-std::string rendered(const Example& example) {
-    // Made anew for each call, so that one example can be rendered several times, as the tests
-    // that compare two reports do.
-    ChangesFileReader changes(example.changes_text);
-    const ReportInputs in = inputs_of(example, &changes);
+// The whole report of the example's inputs, as the sink is given it, with the
+// changes file taken from changes and not from the example's text.
+std::string rendered_from(const Example& example, ChangesFileReader* changes) {
+    const ReportInputs in = inputs_of(example, changes);
     std::string report;
     EXPECT_TRUE(render_results_report(in, [&report](std::string_view piece) {
         report += piece;
         return true;
     }));
+    return report;
+}
+
+// The same with the example's changes text read from memory.
+std::string rendered(const Example& example) {
+    // Made anew for each call, so that one example can be rendered several times, as the tests
+    // that compare two reports do.
+    ChangesFileReader changes(example.changes_text);
+    return rendered_from(example, &changes);
+}
+
+// A temporary file without a name that holds a changes text; it is gone with
+// the object.
+class ChangesOnDisk {
+  public:
+    explicit ChangesOnDisk(const std::string& text) : stream_(std::tmpfile()) {
+        if (stream_ == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream_), text.size());
+        // The reader goes through the descriptor and would miss what the stream still holds.
+        EXPECT_EQ(std::fflush(stream_), 0);
+    }
+    ~ChangesOnDisk() {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+    ChangesOnDisk(const ChangesOnDisk&) = delete;
+    ChangesOnDisk& operator=(const ChangesOnDisk&) = delete;
+
+    // Stands at the end of the text until a test moves it.
+    int fd() const { return stream_ != nullptr ? fileno(stream_) : -1; }
+
+  private:
+    FILE* stream_;
+};
+
+// The same with the example's changes text read from a file, as the program
+// reads it.
+std::string rendered_through_descriptor(const Example& example) {
+    const ChangesOnDisk file(example.changes_text);
+    ChangesFileReader changes(file.fd());
+    std::string report = rendered_from(example, &changes);
+    EXPECT_EQ(changes.error(), 0);
     return report;
 }
 
@@ -162,6 +214,7 @@
     // the long comparison.
     ASSERT_GE(report.size(), expected.size());
     EXPECT_EQ(report.substr(0, expected.size()), expected);
+    EXPECT_EQ(rendered_through_descriptor(example_inputs()), report);
     // Every line ends with CR LF but the last, and no LF stands alone.
     EXPECT_NE(report.substr(report.size() - 2), "\r\n");
     for (size_t i = 0; i < report.size(); ++i) {
@@ -212,6 +265,11 @@
     // The size is looked at after a whole line or entry has been added, so a piece may pass 64 KiB
     // by that one addition. The last piece is what remained plus the closing block and the banner.
     EXPECT_LE(largest, 64u * 1024 + 256);
+
+    // The changes text is over a megabyte, so through a descriptor it is read in some 17 blocks of
+    // 64 KiB, whose ends fall inside lines as well as between them. Compared with ==, since
+    // EXPECT_EQ would print both reports.
+    EXPECT_TRUE(rendered_through_descriptor(in) == whole);
 
     // The first rendering read the other reader to its end. The list needs no such reset, because
     // its lines are asked for by index from 0.
@@ -494,6 +552,56 @@
               "The file my\\012\\302\\233data was createdMonday 04/03/1996  10:00'00\"");
 }
 
+TEST(ResultsReport, DescriptorIsReadFromTheBeginningAndKeepsItsOffset) {
+    const Example in = example_inputs();
+    const std::string expected = rendered(in);
+    // The program writes the changes file with CR LF; the report must not show the difference.
+    const std::string text = crlf(EXAMPLE_CHANGES);
+    const ChangesOnDisk file(text);
+    // The beginning, a place inside the first line, and the end.
+    const off_t offsets[] = {0, 7, static_cast<off_t>(text.size())};
+    for (const off_t offset : offsets) {
+        ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+        ChangesFileReader changes(file.fd());
+        EXPECT_EQ(rendered_from(in, &changes), expected) << "offset " << offset;
+        EXPECT_EQ(changes.error(), 0) << "offset " << offset;
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), offset);
+    }
+}
+
+TEST(ResultsReport, ComparisonThatLostEntriesIsToldOfAWholeChangesFile) {
+    Example in = example_inputs();
+    const std::string before = rendered(in);
+    ASSERT_EQ(before.find(INCOMPLETE_NOTE), std::string::npos);
+    // The file itself is in order, so only the flag can bring the note.
+    in.changes_incomplete = true;
+    std::string told = rendered(in);
+    const size_t at = told.find(INCOMPLETE_NOTE);
+    ASSERT_NE(at, std::string::npos);
+    // The note is all that the flag adds.
+    told.erase(at, sizeof(INCOMPLETE_NOTE) - 1);
+    EXPECT_EQ(told, before);
+}
+
+TEST(ResultsReport, UnreadableChangesFileLeavesTheListAndTheClosingBlock) {
+    const Example in = example_inputs();
+    // Open for writing only, so that a read fails for root too.
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ChangesFileReader changes(fd);
+    const std::string report = rendered_from(in, &changes);
+    close(fd);
+    EXPECT_EQ(changes.error(), EBADF);
+    const std::vector<std::string> lines = crlf_lines(report);
+    for (const std::string& line : in.list_lines)
+        EXPECT_TRUE(contains(lines, line)) << line;
+    EXPECT_EQ(report.find("File is new"), std::string::npos);
+    EXPECT_EQ(report.find("File has been removed"), std::string::npos);
+    EXPECT_EQ(line_starting(report, "and checked for:"),
+              "and checked for:                  New & Deleted files");
+    EXPECT_EQ(lines.back().rfind("Inquiries", 0), 0u);
+}
+
 TEST(ResultsReport, ChangesFileCutShortGivesAWholeReportOfWhatIsThere) {
     const std::string text = EXAMPLE_CHANGES;
     // Cuts at every byte, from an empty text, which has no header to read, up to the whole one.
@@ -515,9 +623,9 @@
                       std::string::npos,
                   a_complete)
             << "cut at " << cut;
-        const bool told =
-            report.find("(The changes file is incomplete: not all that the comparison found is "
-                        "described here.)\r\n\r\n") != std::string::npos;
+        // The end of a file is judged as the end of a text is.
+        EXPECT_EQ(rendered_through_descriptor(in), report) << "cut at " << cut;
+        const bool told = report.find(INCOMPLETE_NOTE) != std::string::npos;
         // changes_incomplete stays false in the example, so the note can come only from the
         // reader, which must judge each cut as parse_changes_file does.
         EXPECT_EQ(told, parse_changes_file(in.changes_text).incomplete) << "cut at " << cut;
